The DIB drawing tests always paint a whole picture, although `DrawDib` and `DrawDibTransparent` take a source rectangle and promise to paint just that part. A wrong column offset, or rows counted from the wrong end, would go unnoticed.

Please cover drawing part of a picture:
- plain drawing at 8 and 24 bits, both at equal size and enlarged
- transparent drawing with a key colour

These cases should check how many pixels of each colour land in the image, so that stray or missing paint is caught as well as wrong colours at chosen points. Existing checks must stay as strict as they are.

`DrawDib` is declared to paint the `pSrc` part of the picture, in picture pixels with row 0 at the top, into `pDest`. `DrawDibTransparent` promises the same into a normalised destination, leaving out the key colour. The present picture cases probably all pass the full 4 by 4 rectangle as the source. With that rectangle the left and top offsets are zero and the extent equals the picture, so a routine that ignored the offset, or counted rows from the bottom, would still give the right result.

That second mistake is an easy one to make here. The rows of a packed DIB are normally stored bottom-up, while the source rectangle counts from the top, so something has to convert between the two. When the source covers the full height, the converted start row is zero in either direction. Only a rectangle that takes some of the rows tells the two apart, so the new cases need one at the top of the picture and one at the bottom.

`Quadrants` already suits this. Its top row is green, and below that the columns with x under 2 are red and the rest blue. For the source `CRect(1, 0, 4, 2)` at equal size, the first painted row is three green pixels and the second is one red and two blue. If the left offset were ignored and the same extent read from column 0, the second row would hold two red and one blue. If the rows were counted from the bottom, there would be no green at all. Both mistakes change the counts, and the check at (4, 4), which must be blue, also catches the first.

The second plain case enlarges `CRect(1, 2, 3, 4)` to 8 by 8, so each picture pixel covers a 4 by 4 block. The result must be 32 red and 32 blue pixels, with none green. The wrong row order would bring in the green top row as 32 pixels. An exact multiple of four keeps the expectation free of rounding questions at block edges.

Spot checks with `At` say nothing about pixels nobody thought to look at. I therefore want a small helper, `CountPixels`, that counts the pixels of exactly one colour over the whole image. In the equal-size case the 10 by 10 image must keep 94 white pixels once 6 are painted, and in the enlarged case 36 must stay white after 64 are painted. Counts alone would not notice two colours trading places, so I keep a few `At` checks beside them to fix the positions.

For `DrawDibTransparent` I use the source `CRect(1, 0, 3, 2)`, drawn into an 8 by 8 destination on a black 20 by 20 background. The green row gives 32 pixels, the blue quarter gives 16, and the red quarter is the key and stays black. That leaves 352 black pixels and no red. The points (7, 8) and (8, 8) lie on either side of the boundary between the key and the blue, so they pin the column offset as well.

I do not want to assert the exact return value of `DrawDib` for a part. The contract speaks of the number of scan lines painted and reserves 0 for nothing painted, so a positive result is what the new case should require. I put the plain cases in a test of their own, because a failure then names the drawing of a part directly. It runs at both 8 and 24 bits, since the palette route and the direct route could probably go wrong separately.

The single-point dash check already counts red pixels over its 30 by 30 image with a hand-written double loop. That is precisely what `CountPixels` does, so keeping both would leave two versions of one scan. Using the helper there yields the same number for `ink`, and the bounds of 15 and 25 and the neighbouring `At` checks stay as they are. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
             runs.push_back({x, x});
     }
     return runs;
+}
+
+// How many pixels of the image have exactly the colour.
+int CountPixels(const QImage& img, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += At(img, x, y) == colour;
+    return count;
 }
 
 // Left half red, right half blue, the top row green.
@@ -132,6 +142,35 @@
     }
 }
 
+TEST(DibUtil, DrawDibPaintsAPartOfThePicture)
+{
+    for (int bits : {8, 24}) {
+        HGLOBAL dib = dibtest::MakeDibFromTop(4, 4, bits, Quadrants);
+        // The two top rows without the first column, 1:1.
+        const QImage same = Render(10, 10, [&](CDC& dc) {
+            const CRect part(1, 0, 4, 2), dest(3, 3, 6, 5);
+            EXPECT_GT(DrawDib(&dc, &dest, dib, &part, nullptr), 0);
+        });
+        EXPECT_EQ(At(same, 3, 4), kRed);
+        EXPECT_EQ(At(same, 4, 4), kBlue);
+        EXPECT_EQ(CountPixels(same, kGreen), 3);
+        EXPECT_EQ(CountPixels(same, kRed), 1);
+        EXPECT_EQ(CountPixels(same, kBlue), 2);
+        EXPECT_EQ(CountPixels(same, kWhite), 94);
+        // The middle of the two bottom rows, four times as large: no green.
+        const QImage large = Render(10, 10, [&](CDC& dc) {
+            const CRect part(1, 2, 3, 4), dest(0, 0, 8, 8);
+            DrawDib(&dc, &dest, dib, &part, nullptr);
+        });
+        EXPECT_EQ(At(large, 3, 0), kRed);
+        EXPECT_EQ(At(large, 4, 0), kBlue);
+        EXPECT_EQ(CountPixels(large, kRed), 32);
+        EXPECT_EQ(CountPixels(large, kBlue), 32);
+        EXPECT_EQ(CountPixels(large, kWhite), 36);
+        GlobalFree(dib);
+    }
+}
+
 TEST(DibUtil, DrawDibRefusesADamagedBlock)
 {
     HGLOBAL dib = dibtest::MakeDibFromTop(4, 4, 24, Quadrants);
@@ -166,6 +205,17 @@
     EXPECT_EQ(At(img, 11, 11), kBlue);
     EXPECT_EQ(At(img, 1, 1), kGreen);
     EXPECT_EQ(At(img, 12, 11), kBlack);
+    // A part of the picture: its red quarter is left out.
+    const QImage cut = Render(20, 20, [&](CDC& dc) {
+        dc.FillSolidRect(CRect(0, 0, 20, 20), kBlack);
+        const CRect part(1, 0, 3, 2), dest(4, 4, 12, 12);
+        DrawDibTransparent(&dc, &dest, dib, &part, nullptr, kRed);
+    });
+    EXPECT_EQ(At(cut, 7, 8), kBlack);
+    EXPECT_EQ(At(cut, 8, 8), kBlue);
+    EXPECT_EQ(CountPixels(cut, kGreen), 32);
+    EXPECT_EQ(CountPixels(cut, kBlue), 16);
+    EXPECT_EQ(CountPixels(cut, kBlack), 352);
     GlobalFree(dib);
 }
 
@@ -288,10 +338,7 @@
         const POINT p[1] = {{15, 15}};
         DrawDashedPolyline(&dc, p, 1, 5, 10, 5, kRed, 0, nullptr, nullptr);
     });
-    int ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ink += At(dot, x, y) == kRed;
+    const int ink = CountPixels(dot, kRed);
     EXPECT_EQ(At(dot, 15, 15), kRed);
     EXPECT_EQ(At(dot, 13, 15), kRed);
     EXPECT_EQ(At(dot, 12, 15), kWhite);
